When a settings record cannot be stored during the twips-to-millimetres conversion, it keeps its old positions, the file is still marked as converted, and the user hears nothing. Tell the user which records were left unconverted, so that those positions can be corrected by hand.

The `convert` lambda handles one settings record at a time. If an exception interrupts it, the handler calls `s.load(table)`, so the record goes back to its stored values, and the exception is discarded. `PositionsInMm` is then set to 1 whatever happened to the individual records. The result is a file marked as millimetres in which one record may still hold twips, and the user who agreed to the conversion gets no sign of it.

I considered leaving the mark unset after a failure, so that the offer could come again. That is wrong here, because the records that were stored have already been divided, and a second run would divide them again. Keeping the mark and naming the leftover records is the safe choice. `messageText` on the application object takes a text composed by the caller, so I can join language text 2537 with the table names instead of putting an English sentence into the code. That text is the one a refusal shows, and it tells the user that the positions are unchanged. Its exact wording should still be checked to make sure it reads well above a list of names.

The message has to wait until the mark has been written. A box opened from inside the handler could stay open while some records are divided and the file is still unmarked, and ending the program at that point would leave the file open to a second division. Collecting the names also gives one box instead of one per failed record. If `s.load(table)` itself throws, the exception leaves the function as it does today, before the mark and before any message.

Take a position of 1134 in `PrintSettings2` when storing that record fails. Today it stays 1134, the mark becomes 1, and no message appears. With the new lines the value and the mark are the same, but an exclamation box shows text 2537 with `PrintSettings2` below it. If every record is stored, 1134 becomes 19 at 57 twips per millimetre and no box appears. A test should make one record fail and check for a single extra message that names only that record, and should check that a clean conversion adds no message.

@@ -54,6 +54,8 @@
     // A missing or negative ratio falls back to 57, which also keeps the division below from
     // dividing by zero.
     const double perMm = app.state().TwipsPerMm > 0 ? app.state().TwipsPerMm : 57;
+    // The records that could not be stored and so still hold their old positions.
+    QStringList unconverted;
     const auto convert = [&](const QString& table, const QStringList& fields) {
         try {
             for (const QString& field : fields) {
@@ -76,6 +78,7 @@
             // Reloading drops the fields already divided, so no half-converted record stays in
             // memory.
             s.load(table); // the record keeps all its values
+            unconverted << table;
         }
     };
     convert(QStringLiteral("Global3"), {QStringLiteral("CustTwips")});
@@ -92,6 +95,14 @@
     } catch (const std::exception& e) {
         logDroppedFailure(e);
     }
+    if (unconverted.isEmpty())
+        return;
+    // The mark stays set although a record was left out: another run would divide the stored
+    // records a second time. The user is told instead, with the text of a refusal (positions
+    // unchanged) above the names of the records it holds for. This waits until the mark is
+    // written, so that no open box stands between a divided record and its mark.
+    const QString text = app.text(kRefusedText) + QStringLiteral("\n\n") + unconverted.join(QStringLiteral("\n"));
+    app.messageText(text, Icon::Exclamation);
 }
 
 void OfferTwipsConversion(App& app)
